The test that proves password derivations wait their turn off the caller's thread checks password encryption, decryption and the challenge response. It does not cover UTF-8 encryption, UTF-8 opening from a QString or from bytes, or deriving a reusable text key. Those four should be held to the same guarantee and shown to give right results afterwards, because big vault documents depend on them.

The test starts three operations, `encryption`, `decryption` and `response`, lets the global pool drain, runs the event loop five times, and then expects none of them to be ready while `passwordHashingPool()` has exactly one active thread. The service has four more entry points that need an Argon2 derivation: `encryptUtf8WithPassword`, the two overloads of `decryptUtf8WithPassword`, and `derivePasswordTextKey`. If one of them were moved to the shared pool or derived on the calling thread, these expectations would still pass, because nothing here starts it. The memory guarantee would then be broken without a failing check.

I extend this test instead of writing a second one beside it. The value of the scenario is that every derivation is queued at once behind the same occupied thread, and a separate test would have to repeat the set-up that occupies it. With all seven operations pending, the single check on `activeThreadCount()` also says more: seven requests still leave one active thread. An operation that derived on the calling thread would probably already be ready by the time the `isReady()` checks run, and one that used the shared pool would be finished by `waitForDone()` and the event loop passes. The four new `isReady()` expectations therefore catch both mistakes.

Waiting is only half of the proof, since an operation that never does its work would also be not ready. After the existing round trips I await each new task and check its result. The text written from the UTF-8 bytes `m3` has to decrypt to `DecryptionResult::success("m3")`. The existing `text`, which already decrypts to `m`, has to open to the bytes `m` both as a `QString` and as Latin-1 bytes. For the derived key I seal the two bytes `m4` with a fresh nonce and open the result with the password `pw`, which shows that the key belongs to that password.

Two details need care. `PasswordOpening` holds move-only `MappedBytes` inside an optional, so a small local lambda, `opened`, awaits the task and copies the bytes into a `QByteArray`. It returns an empty array when the text did not open, so a failed opening shows up as a mismatch against `m` or `m4` and the remaining checks still run. The message for `encryptUtf8WithPassword` is an ordinary `QByteArray("m3")` and not a `QByteArrayLiteral`, because the service wipes those bytes after sealing and should be given a buffer it can own.

As an example, suppose `derivePasswordTextKey` ran on the global pool. Today the test passes, since it never calls that function. With the new checks, `keyDerivation.isReady()` would be true once the pool has drained and the events are processed, and its `EXPECT_FALSE` would fail. With the service behaving as its interface describes, all four new tasks stay pending at that point, and the later checks yield `m3`, `m`, `m` and `m4`. The existing expectations keep their values, and no production code has to change.

@@ -35,6 +35,12 @@
     auto response = Crypto::computePasswordChallengeResponse(QStringLiteral("pw"), fields[5], fields[4], 1,
                                                              PasswordEncryptedDataFormat::p003,
                                                              QStringLiteral("argon2id13"), 65536);
+    // The forms over UTF-8 bytes, and the key kept for several texts, derive a key as well.
+    auto utf8Encryption = crypto.encryptUtf8WithPassword(QByteArray("m3"), QStringLiteral("pw"), false);
+    auto textOpening = Crypto::decryptUtf8WithPassword(text, QStringLiteral("pw"), currentErrorReporter());
+    auto bytesOpening =
+        Crypto::decryptUtf8WithPassword(text.toLatin1(), QStringLiteral("pw"), currentErrorReporter());
+    auto keyDerivation = crypto.derivePasswordTextKey(QStringLiteral("pw"));
 
     // Not done on this thread, nor on the shared pool, nor beside the held work.
     QThreadPool::globalInstance()->waitForDone();
@@ -42,6 +48,10 @@
     EXPECT_FALSE(encryption.isReady());
     EXPECT_FALSE(decryption.isReady());
     EXPECT_FALSE(response.isReady());
+    EXPECT_FALSE(utf8Encryption.isReady());
+    EXPECT_FALSE(textOpening.isReady());
+    EXPECT_FALSE(bytesOpening.isReady());
+    EXPECT_FALSE(keyDerivation.isReady());
     EXPECT_EQ(crypto_detail::passwordHashingPool().activeThreadCount(), 1);
 
     release.release();
@@ -51,6 +61,28 @@
     const QString written = awaitTask(std::move(encryption));
     EXPECT_EQ(awaitTask(Crypto::decryptWithPassword(written, QStringLiteral("pw"), currentErrorReporter())),
               DecryptionResult::success("m2"));
+
+    const QString utf8Written = awaitTask(std::move(utf8Encryption));
+    EXPECT_EQ(awaitTask(Crypto::decryptWithPassword(utf8Written, QStringLiteral("pw"), currentErrorReporter())),
+              DecryptionResult::success("m3"));
+
+    // The bytes a text opened to; empty when it did not open.
+    const auto opened = [](QCoro::Task<PasswordOpening> task) {
+        const PasswordOpening opening = awaitTask(std::move(task));
+        return opening.bytes ? QByteArray(opening.bytes->data(), qsizetype(opening.bytes->size())) : QByteArray();
+    };
+    EXPECT_EQ(opened(std::move(textOpening)), QByteArray("m"));
+    EXPECT_EQ(opened(std::move(bytesOpening)), QByteArray("m"));
+
+    // The key derived in its turn is the password's: a text sealed with it opens with the password.
+    const auto key = awaitTask(std::move(keyDerivation));
+    const QByteArray sealed =
+        Crypto::sealUtf8WithPasswordTextKey(*key, crypto.drawPasswordTextNonce(), 2, [](char* out) {
+            out[0] = 'm';
+            out[1] = '4';
+        });
+    EXPECT_EQ(opened(Crypto::decryptUtf8WithPassword(sealed, QStringLiteral("pw"), currentErrorReporter())),
+              QByteArray("m4"));
 }
 
 }  // namespace
